The test that says a window deleted in its own handler is freed after the delivery never checks when, or whether, it is freed. It would still pass if the window were leaked, and an early free shows up only by luck. Please make the dispatch tests pin down the lifetime that `MWin::DeleteWhenIdle` promises: unlinked and out of the globals at once, freed with its subtree when the outermost delivery returns, and freed immediately when no delivery runs. Cover clicks, nested deliveries, tick walks and a popup closed by its own dismissal, since handlers rely on this to stay safe.

The test `AWindowDeletedInItsOwnHandlerIsFreedAfterTheDelivery` builds a `panel` with a `button` in it, and the button's handler calls `MWin::DeleteWhenIdle(panel)` on `MWIN_MSG_LCLICK`. After the click it checks that `Send` answers 1, that `root_->ChildCount()` is 0 and that the focus and lock globals are null. These checks describe unlinking. None of them says anything about the moment the memory is released, which is what the name of the test promises.

Consider the click at 20, 20 with three possible implementations. If the panel is freed after the delivery, the child count is 0. If the panel is unlinked and then leaked, the child count is also 0 and the globals are still null, so the test passes. If the panel is freed inside the handler, the rest of the delivery runs on released memory, which may crash or may pass, depending on the allocator. The present lines therefore cannot reliably tell the three cases apart.

The contract in `mwin.h` is precise. `DeleteWhenIdle` unlinks the window from its parent and from the globals now, frees it with its subtree after the outermost delivery returns, frees at once when no delivery runs, and ignores a null window. Each of these statements can be tested, provided a test can see a window being destroyed.

The cleanest way to see that is the destructor. `~MWin` is virtual, so a small subclass can record its own name when it is destroyed, whichever code path deletes it. I call it `TrackedWindow`, and it writes into a container called `freed_` that the fixture owns. It must be the fixture and not a local in the test body, because windows that survive the body are destroyed later, in `TearDown`, and they still write to the container then.

`MWin::FindBySerial` is the obvious alternative, since it answers null once a window is gone. For a queued window, however, "gone" is ambiguous: the window is already unlinked but not yet freed, and the header does not say which answer applies in between. I therefore use the serial only before the deletion and after the free, where the answer is clear, and let the destructor report the rest.

The order in which a subtree is destroyed is not part of the contract. The panel's destructor may run before its button's, or the children may be deleted first. A vector compared element by element would fix that order by accident. I use a `std::multiset<std::string>` under the alias `Freed`, so a comparison depends only on which windows were freed and how many times. A set would hide a second destructor call for the same name, whereas a multiset shows it. This needs `<set>`.

`Dispatch` is only an alias of `WindowTreeTest` today. I turn it into a class derived from `WindowTreeTest` that adds `freed_` and a helper, `MakeTracked`, with the same parameters as the shared `Make`. The test macros keep the name `Dispatch`, so the existing cases keep their suite and their bodies compile as before. Changing the shared fixture header would also work, but other tests probably include it, and this need belongs to the dispatcher's tests.

In the existing click test, both windows become tracked. The handler now checks, directly after `DeleteWhenIdle(panel)`, that `root_->ChildCount()` is 0 and that `freed_` is empty. After `Send` returns 1, `freed_` must hold exactly `button` and `panel`. With the same click at 20, 20, a leak leaves `freed_` empty and fails the last check, and a premature free puts names in `freed_` while the handler runs and fails there. The focus, lock and tick setup stays in place, as do the checks that follow the click.

Nesting deserves its own case, because a counter that frees at the end of every delivery would pass the simple click test. A button handles a click by sending a `MWIN_MSG_KEY_DOWN` to a popup, and the popup queues itself for deletion. When the inner `DispatchWindowMessage` returns 1, the popup must be unlinked, so the root has one child left, but `freed_` must still be empty. Only after the outer `Send` returns may it contain `popup`. This also covers the key path, which the header lists as a delivery next to pointer messages and ticks.

The focus lock gives the most realistic case: a list that closes itself when a click outside dismisses it. The click at 310, 310 first sends `MWIN_MSG_POPUP_DISMISS` to the list and then goes on to the other window. If the list deletes itself in the first step, it must still be alive while the other window handles `MWIN_MSG_LBUTTON_DOWN`, because both belong to one delivery. I check this inside the second handler, and afterwards the message order, the released lock and the freed list.

For ticks, I let the second of three windows delete both the first window and itself. The first has already had its tick, so the expected log is simply all three windows in order, and the case does not depend on how a not yet ticked window is skipped. After the walk, `first` and `second` must have been freed, and the tick list must hold only `third`. This also shows that two entries in the queue are both released.

The claim about the globals needs a check at the right moment. Once the window has been freed, its destructor would have cleared the globals anyway, so a check after the delivery cannot show that unlinking happens at once. I open an `MWinDeliveryScope` in the test, queue a popup that holds the hover, the focus, the capture or the lock, and check all four globals and the root's `lockMarks` while `freed_` is still empty. Each role is first asserted to be held, so that a failed setup cannot pass silently.

The last case runs without any delivery. `DeleteWhenIdle(nullptr)` must leave the panel attached and `freed_` empty, and `DeleteWhenIdle(panel)` must free `panel` and `button` before it returns. Here the serial is useful as well: `FindBySerial` finds the panel before the call and answers null after it.

One detail needs care. The handlers capture locals by reference, and the behaviour table lives until `TearDown`. A handler that checked `freed_` on every message could misfire during the teardown, after windows have legitimately been freed. Every action therefore acts only on the one kind it is written for. The new expectations rest on the header's stated contract and on the routing that the neighbouring tests already establish, so no production code has to change with them.

@@ -2,12 +2,43 @@
 // focus lock, the wheel, keys, focus, ticks and windows freed mid-delivery.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "window_tree_fixture.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
-using Dispatch = WindowTreeTest;
+// Names of destroyed windows. The order inside a subtree is not promised, so
+// only the names and their number count.
+using Freed = std::multiset<std::string>;
+
+// A window that notes its name when it is destroyed.
+class TrackedWindow : public MWin {
+ public:
+  TrackedWindow(MWin* parentWindow, Freed* freed) : MWin(parentWindow), freed_(freed) {}
+  ~TrackedWindow() override { freed_->insert(name); }
+
+ private:
+  Freed* freed_;
+};
+
+class Dispatch : public WindowTreeTest {
+ protected:
+  // As Make, but the window's end shows in freed_.
+  MWin* MakeTracked(MWin* parent, const char* name, int x, int y, int w, int h,
+                    std::vector<DWORD> handles = {}) {
+    auto* window = new TrackedWindow(parent, &freed_);
+    window->SetName(name);
+    window->SetPosition(x, y);
+    window->SetSize(w, h);
+    window->messageProc = &Record;
+    behaviours()[window].handles = std::move(handles);
+    return window;
+  }
+
+  Freed freed_;
+};
 
 TEST_F(Dispatch, AMoveClimbsFromTheButtonWithEachWindowsOwnPoint) {
   MWin* panel = Make(root_, "panel", 100, 100, 200, 200);
@@ -82,6 +113,25 @@
   EXPECT_EQ(row->lockMarks | list->lockMarks | other->lockMarks, 0u);
 }
 
+TEST_F(Dispatch, AListDeletedByItsDismissalOutlivesTheClickThatDismissedIt) {
+  MWin* list = MakeTracked(root_, "list", 100, 100, 100, 100);
+  MWin* other = Make(root_, "other", 300, 300, 50, 50, {MWIN_MSG_LBUTTON_DOWN});
+  behaviours()[list].action = [&](MWin*, DWORD kind) {
+    if (kind == MWIN_MSG_POPUP_DISMISS) MWin::DeleteWhenIdle(list);
+  };
+  behaviours()[other].action = [&](MWin*, DWORD kind) {
+    if (kind != MWIN_MSG_LBUTTON_DOWN) return;
+    EXPECT_EQ(root_->ChildCount(), 1);
+    EXPECT_TRUE(freed_.empty());  // still the same delivery
+  };
+  list->LockFocus();
+  EXPECT_EQ(Send(MWIN_MSG_LBUTTON_DOWN, 310, 310), 1);
+  EXPECT_EQ(Take(), (Strings{"list:8040", "other:8012"}));
+  EXPECT_EQ(freed_, (Freed{"list"}));
+  EXPECT_EQ(g_pFocusLockWindow, nullptr);
+  EXPECT_EQ(root_->lockMarks, 0u);
+}
+
 TEST_F(Dispatch, TheWheelReachesTheWindowsUnderThePointerButNotARefusingDispatchWindow) {
   Make(root_, "list", 0, 0, 100, 100);
   EXPECT_EQ(Send(MWIN_MSG_WHEEL, 10, 10), 0);
@@ -99,6 +149,23 @@
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0].window, "panel");
   EXPECT_EQ(log()[0].low, 0);
+}
+
+TEST_F(Dispatch, AWindowDeletedInANestedDeliveryIsFreedByTheOutermost) {
+  MWin* popup = MakeTracked(root_, "popup", 100, 0, 50, 50, {MWIN_MSG_KEY_DOWN});
+  MWin* button = Make(root_, "button", 0, 0, 50, 50, {MWIN_MSG_LCLICK});
+  behaviours()[popup].action = [&](MWin*, DWORD kind) {
+    if (kind == MWIN_MSG_KEY_DOWN) MWin::DeleteWhenIdle(popup);
+  };
+  behaviours()[button].action = [&](MWin*, DWORD kind) {
+    if (kind != MWIN_MSG_LCLICK) return;
+    EXPECT_EQ(DispatchWindowMessage(popup, MWinMessage(MWIN_MSG_KEY_DOWN, 0), 0x41, 0), 1);
+    // The key's delivery is over, the click's is not.
+    EXPECT_EQ(root_->ChildCount(), 1);
+    EXPECT_TRUE(freed_.empty());
+  };
+  EXPECT_EQ(Send(MWIN_MSG_LCLICK, 10, 10), 1);
+  EXPECT_EQ(freed_, (Freed{"popup"}));
 }
 
 TEST_F(Dispatch, FocusWithAndWithoutProcedure) {
@@ -162,6 +229,27 @@
   EXPECT_TRUE(g_TickWindows.empty());
 }
 
+TEST_F(Dispatch, WindowsDeletedInsideATickAreFreedAfterTheWalk) {
+  MWin* first = MakeTracked(root_, "first", 0, 0, 10, 10);
+  MWin* second = MakeTracked(root_, "second", 0, 0, 10, 10);
+  MWin* third = MakeTracked(root_, "third", 0, 0, 10, 10);
+  first->StartTicks();
+  second->StartTicks();
+  third->StartTicks();
+  behaviours()[second].action = [&](MWin*, DWORD kind) {
+    if (kind != MWIN_MSG_TICK) return;
+    MWin::DeleteWhenIdle(first);
+    MWin::DeleteWhenIdle(second);
+    EXPECT_EQ(root_->ChildCount(), 1);
+    EXPECT_TRUE(freed_.empty());
+  };
+  MWin::DispatchTicks(0.02f);
+  EXPECT_EQ(Take(), (Strings{"first:8042", "second:8042", "third:8042"}));
+  EXPECT_EQ(freed_, (Freed{"first", "second"}));
+  EXPECT_EQ(g_TickWindows, (std::vector<MWin*>{third}));
+  third->StopTicks();
+}
+
 TEST_F(Dispatch, TicksStartedAndStoppedInsideATickWaitForTheWalk) {
   MWin* a = Make(root_, "a", 0, 0, 10, 10);
   MWin* b = Make(root_, "b", 0, 0, 10, 10);
@@ -186,16 +274,21 @@
 }
 
 TEST_F(Dispatch, AWindowDeletedInItsOwnHandlerIsFreedAfterTheDelivery) {
-  MWin* panel = Make(root_, "panel", 0, 0, 200, 200);
-  MWin* button = Make(panel, "button", 10, 10, 50, 50, {MWIN_MSG_LCLICK});
-  behaviours()[button].action = [panel](MWin*, DWORD kind) {
-    if (kind == MWIN_MSG_LCLICK) MWin::DeleteWhenIdle(panel);
+  MWin* panel = MakeTracked(root_, "panel", 0, 0, 200, 200);
+  MWin* button = MakeTracked(panel, "button", 10, 10, 50, 50, {MWIN_MSG_LCLICK});
+  behaviours()[button].action = [&](MWin*, DWORD kind) {
+    if (kind != MWIN_MSG_LCLICK) return;
+    MWin::DeleteWhenIdle(panel);
+    // Unlinked at once, but the handler still runs on a live window.
+    EXPECT_EQ(root_->ChildCount(), 0);
+    EXPECT_TRUE(freed_.empty());
   };
   Move(20, 20);
   MWin::SetFocus(button);
   button->LockFocus();
   button->StartTicks();
   EXPECT_EQ(Send(MWIN_MSG_LCLICK, 20, 20), 1);
+  EXPECT_EQ(freed_, (Freed{"button", "panel"}));
   EXPECT_EQ(root_->ChildCount(), 0);
   EXPECT_EQ(g_pFocusWindow, nullptr);
   EXPECT_EQ(g_pFocusLockWindow, nullptr);
@@ -229,6 +322,47 @@
   }
 }
 
+TEST_F(Dispatch, AQueuedWindowLeavesTheGlobalsBeforeItIsFreed) {
+  const char* roles[] = {"hover", "focus", "capture", "lock"};
+  for (const char* role : roles) {
+    SCOPED_TRACE(role);
+    const std::string r = role;
+    MWin* popup = MakeTracked(root_, "popup", 10, 10, 50, 50, {MWIN_MSG_MOUSE_MOVE});
+    if (r == "hover") Move(20, 20);
+    if (r == "focus") MWin::SetFocus(popup);
+    if (r == "capture") MWin::SetCaptureWindow(popup);
+    if (r == "lock") popup->LockFocus();
+    ASSERT_TRUE(g_pHoverWindow == popup || g_pFocusWindow == popup || g_pCaptureWindow == popup ||
+                g_pFocusLockWindow == popup);
+    {
+      MWinDeliveryScope delivery;
+      MWin::DeleteWhenIdle(popup);
+      EXPECT_EQ(g_pHoverWindow, nullptr);
+      EXPECT_EQ(g_pFocusWindow, nullptr);
+      EXPECT_EQ(g_pCaptureWindow, nullptr);
+      EXPECT_EQ(g_pFocusLockWindow, nullptr);
+      EXPECT_EQ(root_->lockMarks, 0u);
+      EXPECT_TRUE(freed_.empty());
+    }
+    EXPECT_EQ(freed_, (Freed{"popup"}));
+    freed_.clear();
+  }
+}
+
+TEST_F(Dispatch, DeleteWhenIdleOutsideADeliveryFreesTheSubtreeAtOnce) {
+  MWin* panel = MakeTracked(root_, "panel", 0, 0, 200, 200);
+  MakeTracked(panel, "button", 10, 10, 50, 50);
+  const auto serial = panel->Serial();
+  EXPECT_EQ(MWin::FindBySerial(serial), panel);
+  MWin::DeleteWhenIdle(nullptr);
+  EXPECT_EQ(root_->ChildCount(), 1);
+  EXPECT_TRUE(freed_.empty());
+  MWin::DeleteWhenIdle(panel);
+  EXPECT_EQ(freed_, (Freed{"button", "panel"}));
+  EXPECT_EQ(root_->ChildCount(), 0);
+  EXPECT_EQ(MWin::FindBySerial(serial), nullptr);
+}
+
 TEST_F(Dispatch, HideSendsLeaveToTheWindowAndItsChildrenAndReentersUnderThePointer) {
   MWin* panel = Make(root_, "panel", 0, 0, 200, 200);
   Make(panel, "child", 0, 0, 10, 10);
